The tests for the global warning rules leave much of the documented behaviour unproven. No test follows a page of several records from the service's answer to their data points. Rules returned by a successful read are not compared with the answer, and the record key's form is not asserted. Absent collaborators, a deployment that lists other services, and an undecodable answer are also untested. Please cover these, and add selection and merge cases for rules naming several points, both rule kinds together, foreign models and unusable ids. Product behaviour must stay as it is, and existing checks must remain.

The global rules reach a record in three steps: they are read from the warning service, narrowed to the records of a page, and merged into the data points. The tests exercise these steps mostly apart. The single-record test scripts an answer and goes through `MergeOne`, but the page form, which the program offers as `SelectRules` followed by `MergeGlobalRuleMulti`, is not followed from a service answer to several records. A mismatch between the steps could therefore pass unnoticed.

The joint between selection and the page is the record key, documented as the model id, a vertical bar and the asset id. `RecordKey` produces it, and callers of the page form probably build their key sets with it. If the key's form and the form that `SelectRules` compares against ever drifted apart, every page would silently lose its global rules. I want one direct assertion that `RecordKey("m1", "r1")` gives `m1|r1`, one with the ids swapped, and selection tests that build their keys through `RecordKey` instead of typing them.

Selection is documented as taking a rule once per matching tag. That differs from once per matching record when two tags name different points of the same asset. With the key for `m1` and `r1` on the page, a rule tagged `m1/r1/t1` and `m1/r1/t2` has to come out twice. A well-meant deduplication by record would break this, so I expect the ids `a`, `a`, `b`, where `b` is a rule of the kind "长时间不上数报警" and shows that this kind is selected as well.

The same test can guard against matching the two halves of a key separately. The page holds `m1|r1` and `m2|r2`, and a third rule carries tags for `m1/r2` and `m2/r1`. Each model and each asset occurs somewhere on the page, but neither pair does, so the rule must be absent from the result.

The merge table already has a convenient shape: a document, a list of rules, and either the wanted device or a null pointer meaning that the document stays equal to its copy. New situations belong there as rows, because the loop needs no change. Separate tests would only repeat the parsing and comparing.

The first new row merges a "同数据报警" rule with `n` 3 and a "长时间不上数报警" rule with `n` 4 into the same point `t1`. Both members must end up replaced and marked `isGlobal`. The neighbouring row, where the later rule of one kind wins, has two rules competing for one member, so it says nothing about two kinds living side by side on one point.

The second row gives a "同数据报警" rule a `timeoutWarn` setting. That kind governs `sameValueWarn`, and its settings hold no such member, so the point gets null there while its own `timeoutWarn` of `{"own":2}` stays. An implementation that copied whatever the settings contain would fail this row. The third row lets one rule name both `t1` and `t2` of the record, so a merge that stopped after the first matching tag would leave `t2` bare and be caught.

The remaining rows are about documents that must not change. One tag names model `m2` while the record belongs to `m1`, which complements the row about another asset. One record has no model at all, and its rule has an empty model id, so an absent id treated as empty text would match by accident. One record has `tableData` as `{"id":5}`, and its rule carries tags with an empty asset id and with the text `5`. Neither fallback may match, because the contract accepts only text or an object with a text `id`.

On the service side, I want a test that compares the result of `Read` with the complete answer. `Read` is documented as returning every rule of the project, so the answer contains a rule of the kind "越限报警" and one with the range type `table`. A page would not show either of them, yet both must come back unchanged and in order. Using project `p2` and checking the `x-request-project` header ties the result to the project asked for.

The page test then joins all the steps. The service answers three rules: `a` names `t1` of `r1` and `t2` of `r2`, `b` names `t1` of `r2`, and `c` names a record outside the page. Selection must give `a`, `a`, `b`. After merging, the first record has a global `sameValueWarn` on `t1` and a bare `t2`, while the second has a global `timeoutWarn` on `t1` and a global `sameValueWarn` on `t2`. Both documents hold the same point ids, so a merge that ignored the asset would show up. The selected list also contains `a` twice, so a repeated merge must be harmless. A call count of one confirms that the page costs a single query.

`GlobalRules` accepts a null platform or a null dependency and promises that no rule is read then. I construct one object with each missing, while the dependency document names the warning service and the fake holds a usable rule. An empty result can then come only from the missing collaborator. I also run `MergeOne` on both objects, because that is where a null pointer would hurt a caller, and I expect the document to be unchanged and the call count to stay at zero.

The test for missing and failing services first reads with an empty dependency document. An implementation that asked whenever any server list is present would pass that step. With `{"server":[{"name":"core"}]}` as the document, such an implementation would send a query, so the count of zero after this second read rules it out. The present lines go straight from the empty document to a deployed warning service, and that difference goes untested.

There is also a failure between the two that follow in that test. A reply can report success and still carry a result that does not parse. With the text `[{"id":"a"}` the closing bracket is missing, and the platform client turns every failure, decoding included, into an exception. `Read` promises no rules when the query fails, so it has to absorb this one too. I place the step right after the warning service is deployed, which leaves the comment about the reported failure and the gRPC failure true as it stands.

Several tests now script a list of rules, so the fixture gets a small helper that marshals the list and sends its length as the count. The single-record test can use it with the same effect, because its list holds one rule and its count was 1. The malformed and failing replies keep their explicit scripts, since their exact form is the point there. I avoid asserting what happens before the first dependency document arrives, because the documentation of `GlobalRules` does not spell that case out and it would first have to be checked.

@@ -60,6 +60,24 @@
   EXPECT_EQ(Ids(SelectRules(rules, {"m1|r1", "m1|r2"})), (std::vector<std::string>{"a", "b", "b"}));
   // A page without records has no keys, so no tag can match.
   EXPECT_TRUE(SelectRules(rules, {}).empty());
+}
+
+TEST(GlobalRuleSelection, CountsMatchingTagsAndComparesWholeKeys) {
+  const json::array rules{
+      // Both tags name the same record through different points, so the rule is taken twice.
+      Rule("a", "同数据报警", "tableData", {"m1/r1/t1", "m1/r1/t2"}, "{}"),
+      Rule("b", "长时间不上数报警", "tableData", {"m1/r1/t1"}, "{}"),
+      // Every model and asset here is on the page, but in no pair that the page holds.
+      Rule("c", "同数据报警", "tableData", {"m1/r2/t1", "m2/r1/t1"}, "{}"),
+  };
+  EXPECT_EQ(Ids(SelectRules(rules, {RecordKey("m1", "r1"), RecordKey("m2", "r2")})),
+            (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(GlobalRuleRecordKey, JoinsModelAndAssetInThatOrder) {
+  EXPECT_EQ(RecordKey("m1", "r1"), "m1|r1");
+  // The same ids the other way round name another record.
+  EXPECT_EQ(RecordKey("r1", "m1"), "r1|m1");
 }
 
 TEST(GlobalRuleMerge, SetsTheGovernedMemberOfMatchingPointsOnly) {
@@ -90,6 +108,18 @@
        {Rule("a", "长时间不上数报警", "tableData", {"m1/r1/t1"}, R"({"timeoutWarn":{"n":1}})"),
         Rule("b", "长时间不上数报警", "tableData", {"m1/r1/t1"}, R"({"timeoutWarn":{"n":2}})")},
        R"({"tags":[{"id":"t1","sameValueWarn":{"own":1},"timeoutWarn":{"n":2,"isGlobal":true}},{"id":"t2"}]})"},
+      {"each kind sets its own member", base.c_str(),
+       {Rule("a", "同数据报警", "tableData", {"m1/r1/t1"}, R"({"sameValueWarn":{"n":3}})"),
+        Rule("b", "长时间不上数报警", "tableData", {"m1/r1/t1"}, R"({"timeoutWarn":{"n":4}})")},
+       R"({"tags":[{"id":"t1","sameValueWarn":{"n":3,"isGlobal":true},"timeoutWarn":{"n":4,"isGlobal":true}},{"id":"t2"}]})"},
+      {"the setting of the other kind is not taken", base.c_str(),
+       {Rule("a", "同数据报警", "tableData", {"m1/r1/t1"}, R"({"timeoutWarn":{"n":4}})")},
+       R"({"tags":[{"id":"t1","sameValueWarn":null,"timeoutWarn":{"own":2}},{"id":"t2"}]})"},
+      {"one rule sets every point it names", base.c_str(),
+       {Rule("a", "同数据报警", "tableData", {"m1/r1/t1", "m1/r1/t2"}, R"({"sameValueWarn":{"n":3}})")},
+       R"({"tags":[{"id":"t1","sameValueWarn":{"n":3,"isGlobal":true},"timeoutWarn":{"own":2}},{"id":"t2","sameValueWarn":{"n":3,"isGlobal":true}}]})"},
+      {"a point of another model stays", base.c_str(),
+       {Rule("a", "同数据报警", "tableData", {"m2/r1/t1"}, R"({"sameValueWarn":{"n":3}})")}, nullptr},
       {"a point of another asset stays", base.c_str(),
        {Rule("a", "同数据报警", "tableData", {"m1/r1/t1", "m1/r2/t2"}, R"({"sameValueWarn":{"n":3}})")},
        R"({"tags":[{"id":"t1","sameValueWarn":{"n":3,"isGlobal":true},"timeoutWarn":{"own":2}},{"id":"t2"}]})"},
@@ -102,6 +132,13 @@
       {"model object without a text id: nothing",
        R"({"tableInfo":{"id":5},"tableData":"r1","device":{"tags":[{"id":"t1"}]}})",
        {Rule("a", "同数据报警", "tableData", {"m1/r1/t1"}, R"({"sameValueWarn":{"n":3}})")}, nullptr},
+      // The rule's model id is empty too, so an absent id read as empty text would match.
+      {"no model: nothing", R"({"tableData":"r1","device":{"tags":[{"id":"t1"}]}})",
+       {Rule("a", "同数据报警", "tableData", {"/r1/t1"}, R"({"sameValueWarn":{"n":3}})")}, nullptr},
+      // Neither empty text nor the number written as text may stand in for the id.
+      {"asset object without a text id: nothing",
+       R"({"tableInfo":"m1","tableData":{"id":5},"device":{"tags":[{"id":"t1"}]}})",
+       {Rule("a", "同数据报警", "tableData", {"m1//t1", "m1/5/t1"}, R"({"sameValueWarn":{"n":3}})")}, nullptr},
       {"points that are no documents are passed over",
        R"({"tableInfo":"m1","tableData":"r1","device":{"tags":[5,{"id":7},{"id":"t1"}]}})",
        {Rule("a", "同数据报警", "tableData", {"m1/r1/t1"}, R"({"sameValueWarn":{"n":3}})")},
@@ -142,6 +179,11 @@
   }
   // Lists a server named "warning", the name Read looks for before it sends a query.
   void DeployWarning() { dependency_->doc = J(R"({"server":[{"name":"warning"}]})").as_object(); }
+  // Answers every later rule query with these rules and their number as the count.
+  void AnswerRules(const json::array& rules) {
+    const auto count = static_cast<int64_t>(rules.size());
+    grpc_.Script(kRules, platform::fakes::Reply::Of(platform::fakes::Response::Ok(json::Marshal(rules), count)));
+  }
 
   platform::fakes::FakeGrpcServer grpc_;
   // Members are initialised in declaration order, so grpc_ has to stay above this line: its
@@ -156,7 +198,7 @@
   // The rule also names t2, but under asset r2. The document has a t2 as well, which must stay
   // bare because the caller asks for r1.
   const json::array answer{Rule("a", "同数据报警", "tableData", {"m1/r1/t1", "m1/r2/t2"}, R"({"sameValueWarn":{"n":3}})")};
-  grpc_.Script(kRules, platform::fakes::Reply::Of(platform::fakes::Response::Ok(json::Marshal(answer), 1)));
+  AnswerRules(answer);
   // Stored references are ignored: the pair named by the caller decides.
   json::object doc = J(R"({"tableInfo":{"id":"x"},"device":{"tags":[{"id":"t1"},{"id":"t2"}]}})").as_object();
   rules_->MergeOne(ctx::Background(), "p1", doc, "m1", "r1");
@@ -170,14 +212,77 @@
   EXPECT_EQ(grpc_.LastCall(kRules).Values("x-request-project"), (std::vector<std::string>{"p1"}));
 }
 
+TEST_F(GlobalRuleReadTest, ReadGivesEveryRuleAsAnswered) {
+  DeployWarning();
+  // A kind that never merges and a range type that no page takes: choosing is left to the later
+  // steps, so Read has to hand over both, in the order of the answer.
+  const json::array answer{Rule("b", "越限报警", "tableData", {"m1/r1/t1"}, R"({"n":1})"),
+                           Rule("a", "同数据报警", "table", {"m1/r1/t1"}, "{}")};
+  AnswerRules(answer);
+  EXPECT_EQ(rules_->Read(ctx::Background(), "p2"), answer);
+  ASSERT_EQ(grpc_.CallCount(kRules), 1u);
+  EXPECT_EQ(grpc_.LastCall(kRules).Values("x-request-project"), (std::vector<std::string>{"p2"}));
+}
+
+TEST_F(GlobalRuleReadTest, PageFormSetsEachRecordByItsOwnTags) {
+  DeployWarning();
+  // "a" names one point in each record of the page, "b" one in the second record, and "c" one in
+  // a record outside the page.
+  const json::array answer{
+      Rule("a", "同数据报警", "tableData", {"m1/r1/t1", "m1/r2/t2"}, R"({"sameValueWarn":{"n":3}})"),
+      Rule("b", "长时间不上数报警", "tableData", {"m1/r2/t1"}, R"({"timeoutWarn":{"n":4}})"),
+      Rule("c", "同数据报警", "tableData", {"m9/r9/t1"}, R"({"sameValueWarn":{"n":5}})")};
+  AnswerRules(answer);
+  const json::array selected =
+      SelectRules(rules_->Read(ctx::Background(), "p1"), {RecordKey("m1", "r1"), RecordKey("m1", "r2")});
+  EXPECT_EQ(Ids(selected), (std::vector<std::string>{"a", "a", "b"}));
+
+  // Both records have the same point ids, so only the asset tells their tags apart.
+  json::object first =
+      J(R"({"tableInfo":"m1","tableData":"r1","device":{"tags":[{"id":"t1"},{"id":"t2"}]}})").as_object();
+  json::object second =
+      J(R"({"tableInfo":"m1","tableData":"r2","device":{"tags":[{"id":"t1"},{"id":"t2"}]}})").as_object();
+  MergeGlobalRuleMulti(first, selected);
+  MergeGlobalRuleMulti(second, selected);
+  EXPECT_EQ(first.at("device"), J(R"({"tags":[{"id":"t1","sameValueWarn":{"n":3,"isGlobal":true}},{"id":"t2"}]})"));
+  EXPECT_EQ(second.at("device"),
+            J(R"({"tags":[{"id":"t1","timeoutWarn":{"n":4,"isGlobal":true}},{"id":"t2","sameValueWarn":{"n":3,"isGlobal":true}}]})"));
+  EXPECT_EQ(grpc_.CallCount(kRules), 1u) << "a page takes one query, however many records it has";
+}
+
+TEST_F(GlobalRuleReadTest, AMissingPlatformOrDependencyGivesNoRules) {
+  // The service is listed and would answer a matching rule, so only the null member can be the
+  // reason for an empty result.
+  DeployWarning();
+  const json::array answer{Rule("a", "同数据报警", "tableData", {"m1/r1/t1"}, R"({"sameValueWarn":{"n":3}})")};
+  AnswerRules(answer);
+  const GlobalRules no_platform(nullptr, dependency_);
+  const GlobalRules no_dependency(std::make_shared<platform::ops::Operations>(loopback_.services()), nullptr);
+  for (const GlobalRules* rules : {&no_platform, &no_dependency}) {
+    EXPECT_TRUE(rules->Read(ctx::Background(), "p1").empty());
+    json::object doc = J(R"({"device":{"tags":[{"id":"t1"}]}})").as_object();
+    const json::object before = doc;
+    rules->MergeOne(ctx::Background(), "p1", doc, "m1", "r1");
+    EXPECT_EQ(doc, before);
+  }
+  EXPECT_EQ(grpc_.CallCount(kRules), 0u);
+}
+
 TEST_F(GlobalRuleReadTest, NoServiceOrAFailingOneGivesNoRules) {
   // The scripted reply holds a rule, so an empty result can't be explained by an empty answer; the
   // call count then shows that nothing was asked.
   grpc_.Script(kRules, platform::fakes::Reply::Of(platform::fakes::Response::Ok("[{\"id\":\"a\"}]", 1)));
   EXPECT_TRUE(rules_->Read(ctx::Background(), "p1").empty());
   EXPECT_EQ(grpc_.CallCount(kRules), 0u) << "asked although the platform runs no warning service";
-
-  DeployWarning();
+  // A list that names only another service must not lead to a query either.
+  dependency_->doc = J(R"({"server":[{"name":"core"}]})").as_object();
+  EXPECT_TRUE(rules_->Read(ctx::Background(), "p1").empty());
+  EXPECT_EQ(grpc_.CallCount(kRules), 0u) << "asked although the list names only another service";
+
+  DeployWarning();
+  // The reply reports success, but its list is never closed, so the result can't be decoded.
+  grpc_.Script(kRules, platform::fakes::Reply::Of(platform::fakes::Response::Ok("[{\"id\":\"a\"}", 1)));
+  EXPECT_TRUE(rules_->Read(ctx::Background(), "p1").empty());
   // Here the service is reached but reports a failure in its response, while the next script fails
   // at the gRPC level; both have to end as no rules instead of an exception.
   grpc_.Script(kRules, platform::fakes::Reply::Of(platform::fakes::Response::Failed(500, "down", "x")));
